A WebSocket client that vanishes without closing, for instance a laptop that sleeps or a phone that leaves the network, can stay open on our side for a very long time. The door keeps its peer and queues text for it, and the closed event does not come. We want such a connection to be noticed and dropped between 60 and 80 seconds after the client was last heard, with the usual closed event. The same limit should end a close that cannot finish. Idle clients that still respond must stay connected.

QtWebSocketPeer learns about the end of a connection from one place, the disconnected signal of its QWebSocket, and passes it on through events_.closed. That works when the client sends a close frame or when TCP reports a failure. It does not work when the client simply disappears. If nothing is being sent, TCP has nothing to retransmit and therefore no reason to report anything, so disconnected may not fire at all. If text is being sent, the failure shows only after the operating system gives up retransmitting, which can take many minutes.

The interface describes closed as "the peer went, or the socket failed", so a vanished client belongs to that event. What is missing is a question that a living client has to answer. WebSocket already has one: a ping frame, which a conforming client answers with a pong without any script taking part. QWebSocket offers both as ping and the pong signal, so the peer can do the whole job without a change to WebSocketPeer or to the handlers.

I put the check in the peer and not in the Server. The peer owns the socket and the closed handler, and its lifetime is exactly the time in which pings make sense. A single timer in the Server would need a list of live peers, and the Server is replaced on every listen. TCP keepalive on the underlying socket is another candidate, but QWebSocket does not hand that socket out, and the default keepalive times of most systems are far too long for this purpose.

The timer fires every 20 seconds, and up to three pings in a row may go unanswered. Each turn either raises unansweredPings_ by one and sends a ping, or drops the connection if the count is already three. Take a client that connects at second 0 and vanishes at second 5 without a word. Today nothing happens at second 20, 40 or 60, and the peer stays. With the check, the count becomes 1, 2 and 3 at those times, and at second 80 the socket is aborted and closed runs. If the client is last heard just before a turn, the wait is close to 60 seconds, so the range is 60 to 80, give or take the timer's coarse precision.

An idle but healthy client gives the other example. At second 20 the count goes to 1 and the ping leaves; the pong arrives shortly after and sets the count back to 0. The same happens at every later turn, so the count never reaches three and the connection stays open. The only difference for that client is a tiny control frame every 20 seconds, which also counts briefly towards the bytes waiting to be sent.

A pong should not be the only sign of life. A ping is queued behind text that is already waiting, so on a slow link it can reach the client late. Text and binary frames from the client prove just as well that it is there, so they reset the count too. A client that sends nothing and has more than about a minute of text ahead of the ping is still dropped. I accept that, because from this side it cannot be told apart reliably from a client that is gone.

Dropping has to use abort and not close. A close tries to deliver the queued bytes first, and a vanished client never takes them, so it would hang in exactly the case I want to end. For the same reason the count keeps rising while a close is under way, but a ping is sent only in ConnectedState, since a closing socket no longer accepts frames. A close that is stuck on undelivered bytes therefore ends within the same limit.

Lifetime needs the most care. Aborting a connected socket raises disconnected, which calls events_.closed, and the handler may well destroy the peer there and then. So the abort must be the last thing the timer's turn does, with no member read after it. The timer must also survive that moment, because its own timeout signal is still on the stack. If I make it a child of the socket, it is covered by the deleteLater that the destructor already uses.

That deferred deletion leaves a short time in which the timer exists and the peer does not. socket_->disconnect() removes only the connections of the socket's own signals, not the timer's timeout. The destructor therefore has to stop the timer itself. The disconnected handler stops it as well, before it calls closed, so a peer that the door keeps for a while after its end does not go on counting.

A test should pin down three things: a client that completes the handshake and then ignores pings gets closed exactly once, after 60 seconds and not much later than 80; an ordinary QWebSocket client that stays idle for longer than that remains connected; and a closed handler that destroys its peer during the drop is safe. The times are fixed constants, so such a test is slow and probably belongs with the long-running ones.

@@ -4,8 +4,9 @@
  * gets the HttpResponse from QtHttpListener::answer and writes it back. Upgrade requests are left
  * for Qt to finish; each upgraded socket then comes through newWebSocketConnection to opened,
  * which copies the handshake into an HttpRequest and wraps the socket in a QtWebSocketPeer for the
- * webSocket event. With no handlers set, requests get a 503 and sockets are closed with GoingAway,
- * and close stops listening and defers the server's deletion.
+ * webSocket event. The peer pings its socket and drops one that stays silent. With no handlers set,
+ * requests get a 503 and sockets are closed with GoingAway, and close stops listening and defers
+ * the server's deletion.
  */
 #include "platform/qt/QtHttpListener.h"
 
@@ -15,8 +16,10 @@
 #include <QHttpServerResponder>
 #include <QTcpServer>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <chrono>
 
 namespace kolt {
 
@@ -46,23 +49,41 @@
     return address.toString().toStdString();
 }
 
+// How often a peer is pinged, and how many pings in a row may go unanswered. Together they drop a
+// silent peer 60 to 80 seconds after it was last heard.
+constexpr std::chrono::seconds kPingInterval{20};
+constexpr int kMaxUnansweredPings = 3;
+
 // A WebSocket the server upgraded; Qt keeps its own send queue, whose size
-// the door reads.
+// the door reads. A peer that vanished without closing is found by pings.
 class QtWebSocketPeer : public WebSocketPeer {
   public:
-    explicit QtWebSocketPeer(std::unique_ptr<QWebSocket> socket) : socket_(std::move(socket)) {
+    explicit QtWebSocketPeer(std::unique_ptr<QWebSocket> socket)
+        : socket_(std::move(socket)), pingTimer_(new QTimer(socket_.get())) {
         // events_ is read when disconnected fires, not when connecting, so a closed handler given
         // later through setEvents still runs.
         QObject::connect(socket_.get(), &QWebSocket::disconnected, socket_.get(), [this] {
+            pingTimer_->stop();
             if (events_.closed) events_.closed();
         });
+        // A pong shows that the peer is there, and so does a frame of its own, which may come
+        // while the ping still waits behind queued text.
+        const auto heard = [this] { unansweredPings_ = 0; };
+        QObject::connect(socket_.get(), &QWebSocket::pong, socket_.get(), heard);
+        QObject::connect(socket_.get(), &QWebSocket::textFrameReceived, socket_.get(), heard);
+        QObject::connect(socket_.get(), &QWebSocket::binaryFrameReceived, socket_.get(), heard);
+        QObject::connect(pingTimer_, &QTimer::timeout, socket_.get(), [this] { pingOrDrop(); });
+        pingTimer_->start(kPingInterval);
     }
     ~QtWebSocketPeer() override {
         // Every connection is dropped first so the abort below cannot raise disconnected into a
         // peer that is being destroyed.
         socket_->disconnect();
         socket_->abort();
-        // The socket may be inside its own signal now.
+        // The timer lives on until the socket is deleted, and must not fire into a peer that is
+        // gone.
+        pingTimer_->stop();
+        // The socket may be inside its own signal now, or the timer, its child, inside timeout.
         socket_.release()->deleteLater();
     }
     QtWebSocketPeer(const QtWebSocketPeer&) = delete;
@@ -84,8 +105,27 @@
     }
 
   private:
+    // One turn of the timer: asks the peer for a sign of life, or drops it after too many turns
+    // without one.
+    void pingOrDrop() {
+        if (unansweredPings_ >= kMaxUnansweredPings) {
+            pingTimer_->stop();
+            // abort does not wait for queued bytes, which this peer would never take. It raises
+            // disconnected, and the closed handler may destroy this object, so nothing of it is
+            // touched afterwards.
+            socket_->abort();
+            return;
+        }
+        // Counted while the socket is closing too, so a close that cannot finish also ends.
+        ++unansweredPings_;
+        if (socket_->state() == QAbstractSocket::ConnectedState) socket_->ping();
+    }
+
     std::unique_ptr<QWebSocket> socket_;
     Events events_;
+    // Owned by the socket, so it is deleted with it.
+    QTimer* pingTimer_;
+    int unansweredPings_ = 0;
 };
 
 }  // namespace
